When a user declines a sign-in in the browser, or the provider refuses it, the redirect comes back with the right path and state but with an error and no code. We answer that with an empty 404, so the browser has nothing of ours to display and the user cannot tell what went wrong. Please answer such a redirect with a short page that shows the provider's description, or its error code when there is no description. The status should stay 404, no code should be reported, and a later redirect with the same state must still be accepted.

An authorization server has two ways of ending a sign-in at the redirect address. It sends either `code` and `state`, or `error` and `state`, usually with an `error_description`. The present code knows only the first form. `ParseLoopbackRequest` reads `code` and `state` from the query, and `OnData` computes `accepted`, which needs a non-empty `head.Code`. Everything that is not accepted ends in the same `else` branch.

That branch writes a 404 with `Content-Length: 0`. For a stray request, such as one for a favicon, this is a fine answer. For a user who has just pressed Cancel on the consent page it is a poor one, because the browser gets no text from us and probably shows its own "page not found" screen. The provider did explain the reason, and the explanation is in the request that we have just parsed.

I want to separate two questions that `accepted` mixes. The first is whether this request is the redirect of the current sign-in: it is valid, `FState` is set, and the path and state match. The second is whether the request brings a code that can be taken now. I call the answer to the first `expected`. The accepting condition then becomes `expected`, an empty `FResult` and a non-empty `head.Code`. These are the same six terms as before in another order, and none of them has a side effect, so exactly the same requests are accepted.

The error has to come from the query, and the natural place for it would be another field of `TLoopbackRequestHead`. That struct is declared in the header, however, and is also used by the parser's tests and its fuzz target, while this need is local to the answer. So I leave the struct as it is and let `OnData` read the error from the request target, only in the case where it matters.

For that, both functions need the same reading of the request line. Copying the splitting and the `GET` check into `OnData` would leave two versions that can drift apart. I move those steps into a local function, `RequestTarget`, which returns a `QUrl`. When the line is not a GET of a path, it returns a default-constructed `QUrl`, which is invalid, so the existing `url.isValid()` check in `ParseLoopbackRequest` covers this case as well. The parser therefore still returns a complete but not valid head for such a line.

`ProviderError` then picks the text. It returns an empty string when there is no `error` parameter, even if an `error_description` is present, because `error` is what marks the response as a failure. Otherwise it prefers the description and falls back to the error code. Both values are trimmed, so a description made only of spaces does not produce a blank page.

Plus signs need care. Descriptions are commonly form-encoded, so their spaces arrive as `+`, and `QUrlQuery` does not turn a plus into a space. I replace each `+` in the encoded query with `%20` before splitting it. A real plus sign arrives as `%2B`, is untouched by the replacement and is decoded to `+` afterwards. This must not be applied to the code: a test already expects `TakeCode` to return `a+b/c=`, so the parser's own query for `code` and `state` stays separate and unchanged.

Take a request line `GET /msauth?error=access_denied&state=s1 HTTP/1.1` after `Expect` with `/msauth` and `s1`. Today `head.Valid` is true, the path and state match, `head.Code` is empty, so `accepted` is false and the browser gets the 404 with length 0. With the new code `expected` is true, the code is empty, and `ProviderError` returns `access_denied`. The answer is still a 404, but its body has a paragraph with the error caption and a paragraph with `access_denied`. If no language texts are loaded, the caption is empty and the page is 53 bytes long.

Now add `error_description=User+declined+%2B+left%0D%0ATrace+7` to the same query. Today the result is the same empty 404. With the new code the text becomes `User declined + left`, a line break, and `Trace 7`. The page shows it on two lines, because `ErrorBody` turns each newline into `<br>` after escaping. The order matters, since escaping afterwards would show the tag as text. The carriage return that remains is only white space in HTML.

I keep the status at 404 rather than answering 200 or 400. The request is still refused in the sense the class uses, and anything that looks at the status line sees what it saw before. A browser displays the body of a 404 when there is one, so the user gains the explanation without any change in what the status means. The caption comes from `ErrorCaptionText`, which the language header already declares for error messages, so no new numbered text is needed.

Two answers now carry a page, so the response head and the length calculation move into `PageAnswer`, which takes the status and the body. It measures the page after it has been encoded, as the present code does, because `Content-Length` counts bytes. The success answer keeps its headers, their order and its text. The bare 404 stays a literal, since it has no content type and its headers are in a different order.

Some neighbouring cases should not change. A wrong state or another path makes `expected` false, so such a request gets the empty 404 even if it carries an `error`. A matching request with neither a code nor an error also gets the empty 404. A request with both a code and an error is treated by its code: it is accepted when nothing is pending, and otherwise gets the empty 404. An error redirect that arrives while a code is pending does get the page, but the pending code stays in `FResult`.

The error branch writes to neither `FState` nor `FResult` and does not emit `CodeReceived`. This means that a user who declines by mistake and goes back in the browser can still finish, provided the provider sends the same state again. The owner is not told about the error; the account wizard simply goes on waiting as it does today, and the explanation appears where the user is looking at that moment.

A server test should send the redirect with only `error`, then the one with a description, and check the 404 status, the decoded text with its plus sign and line break, and a `Content-Length` equal to the body size. It should also check that `Pending` stays false and that a following redirect with a code and the same state is accepted. A description containing `<b>` should come back escaped. Finally, an `error` with the wrong state should still give a length of 0.

@@ -3,7 +3,9 @@
  * listeners feed OnConnection; OnData then gathers a socket's bytes, has ParseLoopbackRequest
  * judge them without any server state, and compares the result with FPath and FState. Expect has
  * to come before the redirect, since no request is accepted while FState is empty. An accepted
- * code stays in FResult until TakeCode or the next Expect clears it.
+ * code stays in FResult until TakeCode or the next Expect clears it. A redirect that brings the
+ * provider's error instead of a code is refused like any other request, but the answer to it is a
+ * page that shows the error.
  */
 #include "services/oauth/LoopbackCatcher.h"
 
@@ -17,6 +19,56 @@
 namespace
 {
 constexpr int SignedInPageText = /*lang*/ 3917;
+
+// The target of the request line that data starts with; an invalid QUrl when the line is not a GET
+// of a path.
+QUrl RequestTarget(const QByteArray& data)
+{
+  QByteArray line = data.left(data.indexOf('\n'));
+  if (line.endsWith('\r'))
+    line.chop(1);
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3 || parts[0] != "GET" || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/"))
+    return QUrl();
+  return QUrl(QString::fromLatin1(parts[1]), QUrl::StrictMode);
+}
+
+// Why the provider sent no code, in its own words: the "error_description" parameter, or the bare
+// "error" when there is no description. Empty when the target has no "error".
+QString ProviderError(const QUrl& target)
+{
+  // The spaces of a description usually come as "+", which QUrlQuery leaves alone. A real plus
+  // sign is still "%2B" here, so it survives.
+  QString encoded = target.query(QUrl::FullyEncoded);
+  encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+  const QUrlQuery query(encoded);
+  const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).trimmed();
+  if (error.isEmpty())
+    return QString();
+  const QString description =
+    query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).trimmed();
+  return description.isEmpty() ? error : description;
+}
+
+// The provider's error as HTML, under the caption that error messages have everywhere.
+QByteArray ErrorBody(const QString& error)
+{
+  // Escaped first, so that the line breaks put in afterwards stay tags.
+  QString text = error.toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return "<p>" + GetLangStr(ErrorCaptionText).toHtmlEscaped().toUtf8() + "</p><p>" + text.toUtf8() + "</p>";
+}
+
+// A whole HTTP answer with a page; body is HTML in UTF-8.
+QByteArray PageAnswer(const QByteArray& status, const QByteArray& body)
+{
+  // Measured in its encoded form, because Content-Length counts UTF-8 bytes, not characters.
+  const QByteArray page = "<html><body>" + body + "</body></html>";
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+         "Content-Length: " +
+         QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
 }
 
 TLoopbackRequestHead ParseLoopbackRequest(const QByteArray& data)
@@ -35,13 +87,7 @@
   // Complete without Valid tells OnData to answer 404 at once instead of waiting for more bytes.
   if (headEnd > TLoopbackCodeCatcher::MaxHead)
     return head;
-  QByteArray line = data.left(data.indexOf('\n'));
-  if (line.endsWith('\r'))
-    line.chop(1);
-  const QList<QByteArray> parts = line.split(' ');
-  if (parts.size() != 3 || parts[0] != "GET" || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/"))
-    return head;
-  const QUrl url(QString::fromLatin1(parts[1]), QUrl::StrictMode);
+  const QUrl url = RequestTarget(data);
   if (!url.isValid())
     return head;
   head.Path = url.path();
@@ -51,7 +97,8 @@
   head.Code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
   head.State = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
   // Valid says nothing about the parameters: a missing code or state is left empty here, and
-  // OnData refuses it.
+  // OnData refuses it. With the right state and no code, OnData also looks for the provider's
+  // error.
   head.Valid = true;
   return head;
 }
@@ -133,21 +180,26 @@
     socket->setProperty("head", data);
     return;
   }
-  const bool accepted = head.Valid && FResult.isEmpty() && !FState.isEmpty() && head.Path == FPath &&
-                        head.State == FState && !head.Code.isEmpty();
-  if (accepted)
+  // The redirect of the current sign-in, whether it brings a code or the provider's error.
+  const bool expected = head.Valid && !FState.isEmpty() && head.Path == FPath && head.State == FState;
+  if (expected && FResult.isEmpty() && !head.Code.isEmpty())
   {
     FResult = head.Code;
-    // Encoded before it is measured, because Content-Length counts UTF-8 bytes, not characters.
-    const QByteArray page = "<html><body>" + GetLangStr(SignedInPageText).toHtmlEscaped().toUtf8() + "</body></html>";
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    socket->write(PageAnswer("200 OK", GetLangStr(SignedInPageText).toHtmlEscaped().toUtf8()));
     QMetaObject::invokeMethod(
       this, [this, code = FResult] { emit CodeReceived(code); }, Qt::QueuedConnection);
   }
   else
-    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  {
+    // FState stays as it is, so the user may go back in the browser and still finish the sign-in.
+    QString error;
+    if (expected && head.Code.isEmpty())
+      error = ProviderError(RequestTarget(data));
+    if (error.isEmpty())
+      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else
+      socket->write(PageAnswer("404 Not Found", ErrorBody(error)));
+  }
   // Closes only after the answer has been written out; the disconnected signal then deletes the
   // socket.
   socket->disconnectFromHost();
